Many of the shell's command operations are one-line functions whose only job is to pass a call on. Each is defined far from the operation table and then named again there, so a reader has to jump around the file to learn that an entry merely reads a field or makes one call. The idle step also takes a detour: it receives a typed shell, hands it over as an untyped pointer, and gets it cast back. Make those simple operations readable directly in the table and let idle do its own work. Commands, output and the public functions must behave exactly as today.

The host kit's command runner works through a record of function pointers, `hostkit::ShellOps`, and `standinOps` fills that record for this shell. Twelve of its entries point at functions with almost nothing in them. `printOutOp` calls `printOut`, `runningOp` returns `session.running`, `stopOp` calls `stopPlugin`, and `broadcastOp` calls `standin::broadcast`. Only `idleOp` among the twelve has more than one statement, and it has a different problem, which I come to below.

The cost is in reading and in upkeep. To see what `ops.boxesShown` does, I find `boxesShownOp` in the table, search for its definition, and learn that it returns `console.boxesShown`. The same idea is spelled as a field name, a function name and a call or member name, and the parts sit far apart. These small functions also separate the operations that hold real logic, such as `clickOp` and `snapshotOp`, so the interesting code is harder to spot.

`idleOp` shows a second awkwardness. The public `idle` receives a `Shell &`, passes its address to `idleOp` as a `void *`, and `idleOp` calls `of(shell)` to get the `Shell` back. The typed function should hold the work, and the untyped table entry should adapt to it. Today the dependency runs the other way, so a caller with a perfectly good type goes through an erased pointer for no benefit.

The remedy I choose is to write each single-statement operation as a captureless lambda at the point where it is assigned. A captureless lambda converts implicitly to a plain function pointer with the same parameters and return type, which is what the fields of `ShellOps` hold. The table then states directly that `running` is `of(shell).session.running`, and the separate definitions are no longer needed.

I considered giving every operation a `Shell &` parameter and generating the `void *` wrappers with a template. That would put the cast in one place, but it would touch every operation in the file and bring in a partial specialization over function signatures to save a short `of(shell)`. For a table of this size the template is harder to understand than the repetition it removes, so I leave the `void *` convention as it is.

I also do not want to move everything into the table. `windowOp`, `startOp`, `clickOp`, `dragOp`, `snapshotOp`, `waitOp`, `windowFactsOp` and `viewOp` take several statements each, and inlining them would turn `standinOps` into one very long function. The rule I follow is simple: an operation that is one call or one field goes in the table, and a longer one keeps its name. A short comment above `standinOps` says so, which tells the next person where a new operation belongs.

Return types need care, because a function pointer conversion requires an exact match once the lambda's type is deduced. `running` deduces `bool`, `boxesShown` deduces `int`, `statusFacts` deduces `hostkit::StatusFacts`, and `info` deduces `const char *`, and each of these is what its field expects. The entries that return nothing deduce `void` because their bodies have no return statement.

`hitTest` is the exception. Its field is declared to return `long long`, while `SendMessageA` returns `LRESULT`, a typedef of `std::intptr_t`. On 64-bit Linux that is normally `long`, a distinct type even though it has the same width. The present `hitTestOp` converts silently because its signature says `long long`. A lambda with a deduced type would not convert to the field's pointer type, so I write `-> long long` explicitly. The compiler would reject a mistake here, so it cannot slip through as a wrong answer.

The parameters stay exactly as they are. `broadcast` and `reconfigure` still leave the shell pointer unnamed because they do not use it, which also avoids unused-parameter warnings. `key` still ignores the name it receives. The present comment there says alt+f4 is the one combination the command language has, and I keep that explanation beside the entry, since an ignored argument looks like an oversight without it.

Name lookup deserves a check because some fields share a name with the function they call. Inside the lambda for `ops.statusFacts`, the unqualified `statusFacts` is not a member access, so it finds the shell's own function taking a `Session`, just as the present `statusFactsOp` does. The same holds for `printOut` and `printError`. `stopPlugin` with a `Session` argument likewise resolves to the same overload as before, because the argument has the same type.

For idle, I move the three calls into `idle` itself: `standin::pump`, then `desktop::follow`, then `refreshView` with the shell's console and session. The order matters, because pending paints have to be delivered before the display follows and before the terminal picture is refreshed. The table's `afterCommand` becomes a lambda that calls `idle(of(shell))`. `idle` is already declared in the header next to `runnerOf`, so the table can call it even though its definition comes later in the file. The comment about a message loop whose queue runs dry moves along with the body.

Two examples show that results do not shift. For a broadcast of the text "hello", the runner calls `ops.broadcast` with the shell pointer and that string; today `broadcastOp` passes "hello" to `standin::broadcast`, and the lambda passes the same reference to the same call. For a hit test that the window answers with `HTCAPTION`, whose value is 2, `SendMessageA` returns 2 as an `LRESULT`, and both the present function and the new entry return 2 as a `long long`.

Nothing changes for callers. The shell's loop uses `runnerOf` and `idle`, and the main program uses `runnerOf`; both functions keep their signatures, and `runnerOf` still returns a runner holding the address of `STANDIN_OPS`. The lambdas capture nothing, so the stored pointers refer to ordinary functions that exist for the whole run, and the record has no new lifetime concern. The removed names are used only through the table, apart from the one call that `idle` makes to `idleOp`.

No new behaviour calls for a new test, but existing coverage should exercise every entry that moves, because a mistake here would be a swapped or forgotten assignment. Two void entries with the same parameters, such as `printOut` and `printError`, could be exchanged without a compiler error. A command script that prints output, triggers an error line, checks status and info, broadcasts, reconfigures, presses alt+f4 and stops would pin them down. A check that the picture is refreshed after a command would cover `afterCommand`.

@@ -25,18 +25,6 @@
     RECT rect = standin::windowInfo(window).rect;
     x = int((static_cast<long long>(rect.right) - rect.left) / 2);
     y = int((static_cast<long long>(rect.bottom) - rect.top) / 2);
-}
-
-void printOutOp(void *shell, const std::string &line) {
-    printOut(of(shell).console, line);
-}
-
-void printErrorOp(void *shell, const std::string &line) {
-    printError(of(shell).console, line);
-}
-
-bool runningOp(void *shell) {
-    return of(shell).session.running;
 }
 
 hostkit::WindowState windowOp(void *shell) {
@@ -73,14 +61,6 @@
     return started;
 }
 
-void stopOp(void *shell) {
-    stopPlugin(of(shell).session);
-}
-
-int boxesShownOp(void *shell) {
-    return of(shell).console.boxesShown;
-}
-
 void clickOp(void *shell, bool at, int x, int y) {
     HWND window = runningWindow(shell);
     if (!at)
@@ -95,18 +75,6 @@
     standin::drag(window, fromX, fromY, dx, dy);
 }
 
-void keyOp(void *shell, const std::string &) {
-    standin::altF4(runningWindow(shell)); // the one combination the command language has
-}
-
-void broadcastOp(void *, const std::string &text) {
-    standin::broadcast(text);
-}
-
-void reconfigureOp(void *) {
-    standin::reconfigure();
-}
-
 bool snapshotOp(void *shell, const std::string &file, int scale, std::string &error) {
     standin::pump(); // the picture as it is once every pending paint is in
     return writePngSnapshot(standin::surface(runningWindow(shell)), scale, file, error,
@@ -117,10 +85,6 @@
     Shell &self = of(shell);
     waitFor(self.clock, self.session, milliseconds,
             [&self] { refreshView(self.console, self.session); });
-}
-
-hostkit::StatusFacts statusFactsOp(void *shell) {
-    return statusFacts(of(shell).session);
 }
 
 // Styles as GetWindowLongA reports them, whose visible and topmost bits follow the window's state.
@@ -134,14 +98,6 @@
     facts.messages.assign(info.registeredMessages.begin(), info.registeredMessages.end());
     facts.rect = {info.rect.left, info.rect.top, info.rect.right, info.rect.bottom};
     return facts;
-}
-
-long long hitTestOp(void *shell, std::int32_t point) {
-    return SendMessageA(runningWindow(shell), WM_NCHITTEST, 0, LPARAM(point));
-}
-
-const char *infoOp(void *shell, int field) {
-    return of(shell).session.module.pluginInfo(field);
 }
 
 std::string viewOp(void *shell, const Command &command) {
@@ -158,35 +114,35 @@
            (console.render ? "" : " (not drawn: --no-render or no terminal)");
 }
 
-// What a message loop does whenever its queue runs dry: paint, then show the result.
-void idleOp(void *shell) {
-    standin::pump();
-    desktop::follow();
-    refreshView(of(shell).console, of(shell).session);
-}
-
+// An operation that is one call or one field is written where it is assigned; the longer ones
+// are the functions above.
 hostkit::ShellOps standinOps() {
     hostkit::ShellOps ops{};
-    ops.printOut = printOutOp;
-    ops.printError = printErrorOp;
-    ops.running = runningOp;
+    ops.printOut = [](void *shell, const std::string &line) { printOut(of(shell).console, line); };
+    ops.printError = [](void *shell, const std::string &line) {
+        printError(of(shell).console, line);
+    };
+    ops.running = [](void *shell) { return of(shell).session.running; };
     ops.window = windowOp;
     ops.start = startOp;
-    ops.stop = stopOp;
-    ops.boxesShown = boxesShownOp;
+    ops.stop = [](void *shell) { stopPlugin(of(shell).session); };
+    ops.boxesShown = [](void *shell) { return of(shell).console.boxesShown; };
     ops.click = clickOp;
     ops.drag = dragOp;
-    ops.key = keyOp;
-    ops.broadcast = broadcastOp;
-    ops.reconfigure = reconfigureOp;
+    // The name is not looked at: alt+f4 is the one combination the command language has.
+    ops.key = [](void *shell, const std::string &) { standin::altF4(runningWindow(shell)); };
+    ops.broadcast = [](void *, const std::string &text) { standin::broadcast(text); };
+    ops.reconfigure = [](void *) { standin::reconfigure(); };
     ops.snapshot = snapshotOp;
     ops.wait = waitOp;
-    ops.statusFacts = statusFactsOp;
+    ops.statusFacts = [](void *shell) { return statusFacts(of(shell).session); };
     ops.windowFacts = windowFactsOp;
-    ops.hitTest = hitTestOp;
-    ops.info = infoOp;
+    ops.hitTest = [](void *shell, std::int32_t point) -> long long {
+        return SendMessageA(runningWindow(shell), WM_NCHITTEST, 0, LPARAM(point));
+    };
+    ops.info = [](void *shell, int field) { return of(shell).session.module.pluginInfo(field); };
     ops.view = viewOp;
-    ops.afterCommand = idleOp;
+    ops.afterCommand = [](void *shell) { idle(of(shell)); };
     return ops;
 }
 
@@ -198,6 +154,9 @@
     return {&STANDIN_OPS, &shell, &shell.session.paused};
 }
 
+// What a message loop does whenever its queue runs dry: paint, then show the result.
 void idle(Shell &shell) {
-    idleOp(&shell);
+    standin::pump();
+    desktop::follow();
+    refreshView(shell.console, shell.session);
 }
